Stretched blits onto the display surface can show the wrong source pixels. At scales such as 3x, source columns come out with uneven widths, and redrawing part of a picture under a smaller clip can give different pixels from drawing it whole. When the clip reaches past the surface, the whole visible source is squeezed into the part that fits. A stretch starting at source position 32767 or later draws nothing. Each drawn pixel should depend on the source and destination rectangles alone, whatever the clip, plain or mirrored, so that partial redraws match full ones.

BlitStretchedSurface turns the geometry into a 16.16 start and a 16.16 step per axis, and StretchRows and StretchRowsBlended then walk the source by adding the step. Both the start and the step go through Fixed, which truncates. The step comes from visible.mWidth / to.mWidth, where visible is the part of the source left after clipping and to is the clipped destination. The result therefore rests on rounded values that depend on the clip, although a clip should only decide which pixels are written.

The first fault is the accumulated truncation. Take a source 3 columns wide drawn 9 wide and unclipped. The step is a third of 65536 cut to 21845, so column 3 samples at 65535, whose whole part is 0. The nine destination columns show source columns 0, 0, 0, 0, 1, 1, 1, 2, 2. The source columns are 4, 3 and 2 pixels wide instead of 3 each, which is plain to see on pixel art or a thin border.

The second fault follows from the first. If the same blit is clipped to start at destination column 3, the start is presumably exactly 65536, and the walk gives source columns 1, 1, 1, 1, 2, 2 for destination columns 3 to 8. The whole draw puts source column 1 at destination column 3 in neither case alike: it shows 0 there, while the clipped draw shows 1. A partial redraw over a full one can therefore leave a seam.

The third fault is larger. The code calls StretchClip with the caller's clip, and only afterwards intersects to with the image's own rectangle. The visible extent is not adjusted for that second cut, yet it is divided by the reduced width. With 100 source columns drawn 200 wide at x = 0, on a surface 100 wide under a clip 200 wide, the step becomes 100 / 100, that is one whole source pixel. Destination column 50 then shows source column 50, where it should show 25, and the complete picture is squeezed into the half that fits.

The last fault is the range of the format. Fixed refuses magnitudes from 32767 up, so a stretch whose visible part starts at source row 32767 or later returns with nothing drawn. The last sample is checked in 64 bits, but the walk itself still uses int32_t. That limit belongs to the number format and not to the images.

All of this goes away if the mapping is stated directly in integers. A destination pixel that lies offset pixels into a side of extent pixels shows source position start + offset * size / extent, rounded down. StretchedPosition computes exactly that, with the product in 64 bits. The offset is counted from the unclipped destRect, and size and extent come from the whole rectangles, so the clip has no way to enter the scale.

I considered a smaller repair: intersect the clip with the surface before StretchClip is called. That would cure the squeezing but leave the uneven widths and the seams. Rounding the step up or to nearest would only move the error, because a third has no exact 16.16 value. More fraction bits would make errors rarer, but an exact boundary could still fall just below the whole number, so I prefer arithmetic that does not round before the final floor.

The positions are computed once per call, in StretchMap. It holds one source column for every destination column of to and one source row for every destination row. All rows use the same column list, so the divisions number the width plus the height of the clipped destination, not its area. The inner loops then read an index where they used to shift and add. The cost is two short vectors per call, which seems acceptable, since StretchRowsBlended already allocates one buffer of samples each time.

Mirroring becomes simpler as well. At present StretchRows starts at the right end and walks d backwards, while StretchRowsBlended fills its samples from the right. With the column list, mirroring only changes the offset to dest.mWidth - 1 - offset when the list is built. For 50 source columns at 0, drawn 100 wide and cut to the leftmost 60 columns, the first column has offset 99 and shows 49, and the last has offset 40 and shows 20. Both row functions can then run left to right in every case.

In BlitStretchedSurface, to becomes the intersection of destRect, clip and the image rectangle. Once to is known to be non-empty, destRect has a positive width and height, so the divisions are safe, and every offset lies between 0 and extent - 1. The existing check keeps srcRect inside the source, and an empty srcRect now returns explicitly. Together these keep each position within srcRect, so the later test of the first and last sample is no longer needed.

StretchClip itself stays as it is, because DDImage.cpp also calls it and uses the visible rectangle it produces. The rotated blit probably still relies on Fixed, so that helper stays too. The opening comment of the file describes stretching as 16.16 steps and has to change with the code, as does the comment about repeated rows, which refers to v0 and dv.

For the unclipped 3 to 9 example, the new mapping gives 0, 0, 0, 1, 1, 1, 2, 2, 2. Clipped to start at column 3, it gives 1, 1, 1, 2, 2, 2, which is the tail of the same list. In the case of the narrow surface, column 50 gives 50 * 100 / 200 = 25. A reduction gains in the same way: 100 columns drawn 30 wide put source column 10 at destination column 3, since 3 * 100 / 30 is exactly 10, while the truncated step lands just below it.

Scales whose step is exact in 16.16, such as 1:1, doubling or halving, keep their output when the clip lies inside the surface, because the floor of an exact value is the same in both forms. The choice of blend functor or row kernel is untouched, and so are the skip tests and the palette lookup. What callers will notice is a different source pixel at inexact scales, correct proportions when the clip overhangs the surface, and drawing where a far source position used to suppress it.

A test should draw a source with a distinct colour in each column at 3x and compare the full list of columns, plain and mirrored. It should then draw the same blit in several clipped pieces and require the same surface as the whole draw. Another case should use a clip wider than the surface and check that column 50 of the example shows source column 25. These cases should run in both draw modes, with a white and a tinted colour, so that both row functions are covered, and with a palettised source. A tall, narrow source sampled beyond row 32767 would pin the removed limit.

@@ -1,7 +1,8 @@
-// The display image's stretched and rotated blits into its locked surface. Stretching samples
-// the nearest source pixel with 16.16 steps; the rotated blit maps every pixel of the turned
-// box back into the source and filters the four neighbours by their alpha. Floating point is
-// used per call and per row only, and every value is range-checked before it becomes 16.16.
+// The display image's stretched and rotated blits into its locked surface. Stretching maps each
+// destination pixel to one source pixel in whole numbers, from the unclipped rectangles, so that
+// a clip never shifts the picture; the rotated blit maps every pixel of the turned box back into
+// the source and filters the four neighbours by their alpha. The rotated blit uses floating point
+// per call and per row only, and every value is range-checked before it becomes 16.16.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -94,48 +95,60 @@
   }
 };
 
-struct StretchSteps {
-  // 16.16 source positions and steps, which BlitStretchedSurface has checked to be non-negative
-  // and to stay inside the source. They run left to right through the source even when mirrored;
-  // the mirroring is done on the destination side.
-  int32_t u0, v0, du, dv;
-  Rect to;  // the clipped destination
-  bool mirrored;
+// The source position shown `offset` pixels into a destination side of `extent` pixels, which
+// displays the `size` source pixels from `start` on. With 0 <= offset < extent the result lies in
+// start .. start + size - 1. The product is formed in 64 bits and nothing is rounded before the
+// division, so 3 pixels over 9 give 0 0 0 1 1 1 2 2 2.
+int32_t StretchedPosition(int32_t start, int32_t size, int32_t extent, int64_t offset) {
+  return start + static_cast<int32_t>(offset * size / extent);
+}
+
+// The source column of each destination column of the clipped destination, left to right, and the
+// source row of each of its rows, top to bottom.
+struct StretchMap {
+  Rect to;  // the clipped destination, not empty and inside the unclipped one
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+
+  StretchMap(const Rect& src, const Rect& dest, const Rect& clipped, bool mirrored)
+      : to(clipped), columns(static_cast<size_t>(clipped.mWidth)), rows(static_cast<size_t>(clipped.mHeight)) {
+    // Offsets count from the unclipped destination: the clip selects pixels and has no part in
+    // the scale.
+    const int64_t left = int64_t{to.mX} - dest.mX, top = int64_t{to.mY} - dest.mY;
+    for (int col = 0; col < to.mWidth; ++col) {
+      // Mirrored, the source's first column stands at the destination's right edge.
+      const int64_t offset = mirrored ? dest.mWidth - 1 - (left + col) : left + col;
+      columns[col] = StretchedPosition(src.mX, src.mWidth, dest.mWidth, offset);
+    }
+    for (int row = 0; row < to.mHeight; ++row)
+      rows[row] = StretchedPosition(src.mY, src.mHeight, dest.mHeight, top + row);
+  }
 };
 
 template <typename Pixel, typename Blend>
-void StretchRows(const SurfacePixels& s, const StretchSteps& st, const SourceWords& e, int sourceWidth,
+void StretchRows(const SurfacePixels& s, const StretchMap& st, const SourceWords& e, int sourceWidth,
                  const Blend& blend) {
-  // v advances by a fixed step for each destination row, so an enlargement samples one source row
-  // several times and a reduction passes over some.
-  int32_t v = st.v0;
-  for (int row = 0; row < st.to.mHeight; ++row, v += st.dv) {
+  const int32_t* columns = st.columns.data();
+  // An enlargement samples one source row several times and a reduction passes over some.
+  for (int row = 0; row < st.to.mHeight; ++row) {
     // The pitch counts bytes while mX counts pixels, so the row offset is added before the cast
     // and the column after it.
     Pixel* d = reinterpret_cast<Pixel*>(s.base + static_cast<ptrdiff_t>(st.to.mY + row) * s.pitch) + st.to.mX;
-    int step = 1;
-    // Mirroring starts at the right end of the row and walks left while u still grows, so the
-    // source stepping is the same in both cases.
-    if (st.mirrored) {
-      d += st.to.mWidth - 1;
-      step = -1;
-    }
-    const size_t line = static_cast<size_t>(v >> 16) * static_cast<size_t>(sourceWidth);
-    int32_t u = st.u0;
+    const size_t line = static_cast<size_t>(st.rows[row]) * static_cast<size_t>(sourceWidth);
     // Direct-colour words are read straight from the array, which keeps the palette test out of
     // the inner loop.
     if (!e.indices) {
       const uint32_t* words = e.data + line;
-      for (int col = 0; col < st.to.mWidth; ++col, u += st.du, d += step) {
-        const uint32_t w = words[u >> 16];
+      for (int col = 0; col < st.to.mWidth; ++col, ++d) {
+        const uint32_t w = words[columns[col]];
         if (!blend.Skip(w)) *d = static_cast<Pixel>(blend(*d, w));
       }
       continue;
     }
-    for (int col = 0; col < st.to.mWidth; ++col, u += st.du, d += step) {
+    for (int col = 0; col < st.to.mWidth; ++col, ++d) {
       // The index operator serves the palettised source; its argument is a pixel's position in the
       // whole image, not in the row.
-      const uint32_t w = e[line + static_cast<size_t>(u >> 16)];
+      const uint32_t w = e[line + static_cast<size_t>(columns[col])];
       if (!blend.Skip(w)) *d = static_cast<Pixel>(blend(*d, w));
     }
   }
@@ -145,7 +158,7 @@
 // then blended as a row by `blend(d, samples, count)`. Rows that repeat the source row before
 // blend the same samples again.
 template <typename Pixel, typename Blend>
-void StretchRowsBlended(const SurfacePixels& s, const StretchSteps& st, const SourceWords& e, int sourceWidth,
+void StretchRowsBlended(const SurfacePixels& s, const StretchMap& st, const SourceWords& e, int sourceWidth,
                         const Blend& blend) {
   const int width = st.to.mWidth;
   // One buffer serves the whole call, since the rows share a width. The caller has already
@@ -153,22 +166,17 @@
   std::vector<uint32_t> samples(static_cast<size_t>(width));
   bool gathered = false;
   size_t gatheredLine = 0;
-  int32_t v = st.v0;
-  for (int row = 0; row < st.to.mHeight; ++row, v += st.dv) {
+  for (int row = 0; row < st.to.mHeight; ++row) {
     Pixel* d = reinterpret_cast<Pixel*>(s.base + static_cast<ptrdiff_t>(st.to.mY + row) * s.pitch) + st.to.mX;
-    const size_t line = static_cast<size_t>(v >> 16) * static_cast<size_t>(sourceWidth);
-    // With v0 = 0 and dv = 0x8000, rows 0 and 1 both have v >> 16 equal to 0, so row 1 skips the
+    const size_t line = static_cast<size_t>(st.rows[row]) * static_cast<size_t>(sourceWidth);
+    // At twice the height, destination rows 0 and 1 both show source row 0, so row 1 skips the
     // gathering and blends the same samples.
     if (!gathered || line != gatheredLine) {
-      int32_t u = st.u0;
-      if (st.mirrored) {
-        // Column `col` lands at width - 1 - col.
-        for (int j = width - 1; j >= 0; --j, u += st.du) samples[j] = e[line + static_cast<size_t>(u >> 16)];
-      } else if (!e.indices) {
+      if (!e.indices) {
         const uint32_t* words = e.data + line;
-        for (int j = 0; j < width; ++j, u += st.du) samples[j] = words[u >> 16];
+        for (int j = 0; j < width; ++j) samples[j] = words[st.columns[j]];
       } else {
-        for (int j = 0; j < width; ++j, u += st.du) samples[j] = e[line + static_cast<size_t>(u >> 16)];
+        for (int j = 0; j < width; ++j) samples[j] = e[line + static_cast<size_t>(st.columns[j])];
       }
       gathered = true;
       gatheredLine = line;
@@ -181,7 +189,7 @@
 }
 
 template <typename Pixel>
-void StretchFor(const SurfacePixels& s, const StretchSteps& st, const SourceWords& e, int sourceWidth,
+void StretchFor(const SurfacePixels& s, const StretchMap& st, const SourceWords& e, int sourceWidth,
                 const Color& color, int drawMode) {
   const uint32_t A = U(color.mAlpha);
   // The tint is scaled by its alpha once per call, truncating: a component of 200 with alpha 128
@@ -552,26 +560,13 @@
   if (srcRect.mX < 0 || srcRect.mY < 0 || srcRect.mX + srcRect.mWidth > from->mWidth ||
       srcRect.mY + srcRect.mHeight > from->mHeight)
     return;
-  DoubleRect visible;
-  Rect to;
-  if (!StretchClip(srcRect, clip, destRect, mirrored, visible, to)) return;
-  to = to.Intersection(Rect(0, 0, mWidth, mHeight));
+  if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0) return;
+  // The clip and the surface's edges only select pixels of destRect. The scale stays that of the
+  // whole rectangles: 100 source columns over 200 show column 25 at offset 50 under any clip.
+  const Rect to = destRect.Intersection(clip).Intersection(Rect(0, 0, mWidth, mHeight));
   if (to.mWidth <= 0 || to.mHeight <= 0) return;
-  StretchSteps st{0, 0, 0, 0, to, mirrored};
-  // A step is the visible source extent divided by the destination pixels: 100 source columns over
-  // 200 give 0.5, or 0x8000.
-  if (!Fixed(visible.mX, &st.u0) || !Fixed(visible.mY, &st.v0) || !Fixed(visible.mWidth / to.mWidth, &st.du) ||
-      !Fixed(visible.mHeight / to.mHeight, &st.dv))
-    return;
-  // Every sample must fall inside the source image.
-  const int64_t lastU = int64_t{st.u0} + int64_t{st.du} * (to.mWidth - 1);
-  const int64_t lastV = int64_t{st.v0} + int64_t{st.dv} * (to.mHeight - 1);
-  // The steps are not negative, so testing the first and last sample covers those between. For 100
-  // columns over 200 the last is 199 * 0x8000 >> 16 = 99, just inside. The sums are 64-bit because
-  // the product of step and width can exceed 32 bits.
-  if (st.u0 < 0 || st.v0 < 0 || st.du < 0 || st.dv < 0 || (lastU >> 16) >= from->mWidth ||
-      (lastV >> 16) >= from->mHeight)
-    return;
+  // `to` lies inside destRect, so every mapped position falls inside srcRect and needs no check.
+  const StretchMap st(srcRect, destRect, to, mirrored);
   from->UpdateAlphaFlags();
   SourceWords e;
   // This stands before the lock, so a source that cannot be read returns without leaving the
